The render scale tests leave parts of the stated rule unchecked. They read the scale only at window ends and use only a 60 Hz budget. No test interrupts a run of windows that have room, raises the load on a picture already drawn small, tries frame times between the aim and the limit with the whole picture, or has stalls in nearly half a window. The fixed scale is tried at one value under one heavy load. Please cover these cases with hand-worked expectations, so that a regression that makes the picture pump or flicker is caught.

The comment at the top of the tests states a precise rule: a budget, an aim at 80 % of it, a limit at 95 % of it, windows of 30 frames, and a forecast made from the window's median. Each of those is a separate promise, and a test should fail when one of them breaks. I want to go through the promises that are checked only loosely, or only at one point, and give each a scripted load whose outcome can be worked out on paper.

The first gap comes from how the frames are driven. `run` feeds `WINDOW` frames and then pushes `scale.scale()` into `after`, so the value is read once per window. If the scale changed at the tenth frame and held until the end of the window, the returned vector would look the same as if it had changed at the last frame. For a live picture that difference matters, because a size that changes in mid-window is a visible jump at a moment the rule does not allow.

To look inside a window I need to feed single frames with the same accounting that `run` uses: the load at the present scale, and the stretch only when the scale is below 1. I could copy those two statements into the new test, but then the model of a frame would exist twice and could drift apart. I prefer to move them into a small `frame` helper with a `factor` that defaults to 1, and to let `run` call it. The arithmetic and the order of the calls stay as they are, so the sequences that the existing tests feed do not change.

The mid-window test then uses the load of 6 ms fixed, 14 ms for pixels and 1 ms for the stretch. It checks that the scale is still 1 after each of the first 59 frames and is 0.7 after the sixtieth. The first window decides nothing and the second one ends at frame 60, so this one test pins both the moment of the decision and its result.

The second matter is the band between the aim and the limit. With a 16.67 ms budget the aim is 13.33 ms and the limit is 15.83 ms. A whole picture that takes 15 ms is over the aim but not over the limit, so it must stay whole, even though 0.9 is foretold at about 13.0 ms and would be within the aim. At 16 ms the limit is passed. The forecast is 16 times 0.806 at 0.85, which is about 12.9 ms, and about 13.9 ms at 0.9, so the expected scale is 0.85. I choose 15 and 16 ms because they lie on both sides of the limit with enough margin that rounding cannot decide the result.

The third matter is a load that grows while the picture is already drawn small. A whole picture of 17 ms goes to 0.8, where the stretch brings the work to about 13.7 ms. When the load rises to 21 ms whole, the work at 0.8 becomes about 16.7 ms, which is too long. The forecast with the stretch is about 12.6 ms at 0.6 and 13.5 ms at 0.65, so the scale has to drop by 0.2 in a single window. This shows that the slow pace of the way up does not apply to the way down.

In the same test I let the load fall back to 17 ms. The climb goes to 0.7 after three windows and to 0.75 after three more, and it stops there, because 0.8 is now foretold at about 13.7 ms including the stretch. It is worth pinning that the scale does not return to 0.8: the first choice of 0.8 was made before the stretch had been measured. Somebody who reads the sequence without that explanation might take 0.75 for a mistake, so the comment gives the reason. I keep the stretch at 1 ms throughout, so that the expectation does not depend on how quickly a changed stretch cost is taken over.

The fourth matter is the count of windows with room. `RenderScale` keeps `roomyWindows_`, which its declaration describes as windows in a row in which a larger scale would fit. A count that is never reset would still pass a test in which the load drops once and stays low. On a real show the load goes up and down, and a count that only accumulates would raise the scale after three scattered quiet windows and then drop it again. That is exactly the pumping that the class is meant to avoid.

There are two kinds of window that should break the row, and I want both in the test. One is too long, as with `HEAVY`. The other is within the limit but has no larger step that fits: 22 ms whole gives 10.45 ms of drawing plus 3 ms of stretch at 0.5, which is 13.45 ms, while 0.55 would take about 14.3 ms. The test places two windows with room before each of these and expects 0.5 all along. Only three uninterrupted windows at the end bring the scale back to 1. With a count that is never reset, the first window with room after the interruption would already be the third, and the test would fail there.

The fifth matter is the median. Isolated stalls are a mild trial, because a trimmed mean or a high percentile could ignore them too. I use 14 stalls of 100 ms in a window of 30, which must leave a 12 ms picture whole, and 16 stalls, which must make 100 ms the typical frame and send the scale to 0.5. I leave out exactly 15, because the median of an even number of values can be taken as either middle value or as their mean, and the stated rule does not say which. With 14 or 16 stalls all of those definitions agree.

The sixth matter is the budget. `RenderScale::following` takes it as a parameter, yet the loads are all worked out for 60 Hz, so an aim or a limit written as fixed milliseconds would go unnoticed. At 120 Hz the aim is about 6.67 ms, and a 10 ms picture must go to 0.7 just as a 20 ms picture does at 60 Hz. At 30 Hz the same 20 ms picture fits and must stay whole, and 40 ms must bring it to 0.7, since that is foretold at about 25.7 ms against an aim of 26.67 ms.

The fixed scale is now tried only at 0.75 and only under a load that is far too heavy. The declaration of `fixedAt` allows values from half of `RENDER_SCALE_FLOOR` up to 1, so I test both ends as well. The lower end is below the floor of the automatic mode and would show if that floor were applied by mistake. I also add a light load, because a fixed scale could be raised wrongly when there is room, just as it could be lowered wrongly when there is none. The present check of 0.75 under the 40 ms and 40 ms load stays part of the loop.

I considered one table-driven test for all of this, but the cases differ in what they vary: single frames, sequences of loads, noise, or the budget. Separate tests with names that state the promise give a clearer failure. The opening comment also needs a small correction, since it ties the file to the budget of a 60 Hz display, and one test now names others. No new include is needed, because the stall patterns can be built with the `std::vector` constructor and `resize`.

@@ -2,7 +2,8 @@
 // as a fixed part plus a part that grows with its pixels, the square of the
 // scale, plus the stretch's own cost when drawn small, against the budget of
 // a 60 Hz display (16.67 ms; the aim, 80 %: 13.33 ms; too long, over 95 %:
-// 15.83 ms). The expected scales are worked out by hand from the rule: after
+// 15.83 ms) where a test names no other. The expected scales are worked out
+// by hand from the rule: after
 // each window of 30 frames, the work at each step of 0.05 from 0.5 to 1 is
 // foretold from the window's median, its drawing (the work less the stretch)
 // taken to be g(s) = 0.3 + 0.7 s^2 of the whole picture's, and the stretch's
@@ -35,6 +36,12 @@
     }
 };
 
+// One frame under `load` at the present scale, its work times `factor`.
+void frame(RenderScale& scale, const Load& load, double factor = 1.0) {
+    const double stretch = scale.scale() < 1.0 ? load.stretchMs : 0.0;
+    scale.frameTook(load.at(scale.scale()) * factor, stretch * factor);
+}
+
 // Runs `windows` windows of frames under `load`, each frame's work scaled by
 // the next of `noise` (cycled; 1 when empty); returns the scale after each.
 std::vector<double> run(RenderScale& scale, const Load& load, int windows,
@@ -44,8 +51,7 @@
     for (int w = 0; w < windows; ++w) {
         for (int f = 0; f < WINDOW; ++f) {
             const double factor = noise.empty() ? 1.0 : noise[next++ % noise.size()];
-            const double stretch = scale.scale() < 1.0 ? load.stretchMs : 0.0;
-            scale.frameTook(load.at(scale.scale()) * factor, stretch * factor);
+            frame(scale, load, factor);
         }
         after.push_back(scale.scale());
     }
@@ -70,6 +76,41 @@
     EXPECT_NEAR(after.back(), 0.7, 1e-9) << "and stays there";
 }
 
+// Within a window the picture keeps its size, however long the frames run.
+TEST(RenderScale, MovesOnlyAsAWindowEnds) {
+    RenderScale scale = RenderScale::following(BUDGET_MS);
+    const Load load = {6.0, 14.0, 1.0};
+    for (int f = 1; f < 2 * WINDOW; ++f) {
+        frame(scale, load);
+        EXPECT_EQ(scale.scale(), 1.0) << "frame " << f;
+    }
+    frame(scale, load);
+    EXPECT_NEAR(scale.scale(), 0.7, 1e-9);
+}
+
+// 15 ms whole is over the aim but not too long: it stays, though 0.9 would be
+// within the aim (13.0 ms). 16 ms is too long: 0.85 (12.9 ms; 0.9: 13.9 ms).
+TEST(RenderScale, StepsDownOnlyWhenFramesAreTooLong) {
+    RenderScale within = RenderScale::following(BUDGET_MS);
+    for (double value : run(within, {4.5, 10.5}, 10)) {
+        EXPECT_EQ(value, 1.0);
+    }
+    RenderScale over = RenderScale::following(BUDGET_MS);
+    expectScales(run(over, {4.8, 11.2}, 6), {1.0, 0.85, 0.85, 0.85, 0.85, 0.85});
+}
+
+TEST(RenderScale, StepsDownFurtherWhenTheLoadGrows) {
+    RenderScale scale = RenderScale::following(BUDGET_MS);
+    // 17 ms whole, the stretch not yet known: 0.8 (12.7 ms; 0.85: 13.7 ms).
+    expectScales(run(scale, {5.1, 11.9, 1.0}, 3), {1.0, 0.8, 0.8});
+    // 21 ms whole is 16.7 ms at 0.8, too long: at once to 0.6 (12.6 ms with
+    // the stretch; 0.65: 13.5 ms), more than a step up may be.
+    expectScales(run(scale, {6.3, 14.7, 1.0}, 4), {0.6, 0.6, 0.6, 0.6});
+    // 17 ms whole again: slowly up to 0.75 (12.8 ms), not to 0.8, which is
+    // foretold at 13.7 ms now that the stretch is known.
+    expectScales(run(scale, {5.1, 11.9, 1.0}, 8), {0.6, 0.6, 0.7, 0.7, 0.7, 0.75, 0.75, 0.75});
+}
+
 // A first window of 100 ms frames, as the show's start may bring, moves
 // nothing when the frames after it fit.
 TEST(RenderScale, TheFirstWindowIsLeftOut) {
@@ -107,6 +148,22 @@
     expectScales(run(scale, {3.6, 8.4, 3.0}, 6), {0.5, 0.5, 1.0, 1.0, 1.0, 1.0});
 }
 
+// The three windows with room have to follow one another: after one without,
+// be it too long or only too full for a larger step, the count starts again.
+TEST(RenderScale, AWindowWithoutRoomStartsTheCountAgain) {
+    // 12 ms whole: from 0.5, room for the whole picture.
+    constexpr Load LIGHT = {3.6, 8.4, 3.0};
+    // 22 ms whole: at 0.5 10.45 + 3 = 13.45 ms, not too long; 0.55: 14.3 ms.
+    constexpr Load SNUG = {6.6, 15.4, 3.0};
+    RenderScale scale = RenderScale::following(BUDGET_MS);
+    run(scale, HEAVY, 3);
+    for (const Load& between : {HEAVY, SNUG}) {
+        expectScales(run(scale, LIGHT, 2), {0.5, 0.5});
+        expectScales(run(scale, between, 1), {0.5});
+    }
+    expectScales(run(scale, LIGHT, 3), {0.5, 0.5, 1.0});
+}
+
 TEST(RenderScale, NeverGoesBelowItsFloor) {
     RenderScale scale = RenderScale::following(BUDGET_MS);
     // 20 ms whatever the pixels: nothing fits, and the floor is the cheapest.
@@ -140,6 +197,23 @@
     for (double value : run(scaled, {6.0, 14.0, 1.0}, 40, stalls)) {
         EXPECT_NEAR(value, 0.7, 1e-9);
     }
+}
+
+// 12 ms whole with stalls of 100 ms: in just under half of a window's frames
+// they move nothing; in just over half they are its median, which fits
+// nowhere, and the scale goes to the floor.
+TEST(RenderScale, AWindowIsJudgedByItsMedian) {
+    const Load load = {4.0, 8.0};
+    std::vector<double> underHalf(WINDOW / 2 - 1, 100.0 / 12.0);
+    underHalf.resize(WINDOW, 1.0);
+    RenderScale kept = RenderScale::following(BUDGET_MS);
+    for (double value : run(kept, load, 10, underHalf)) {
+        EXPECT_EQ(value, 1.0);
+    }
+    std::vector<double> overHalf(WINDOW / 2 + 1, 100.0 / 12.0);
+    overHalf.resize(WINDOW, 1.0);
+    RenderScale moved = RenderScale::following(BUDGET_MS);
+    expectScales(run(moved, load, 2, overHalf), {1.0, 0.5});
 }
 
 // Where the stretch costs more than drawing small saves, the whole picture
@@ -154,11 +228,32 @@
     expectScales(run(cheap, {4.0, 13.5, 2.0}, 6), {1.0, 0.8, 0.8, 0.8, 0.8, 0.8});
 }
 
+// The aim and the limit go with the budget. At 120 Hz (the aim 6.67 ms) 10 ms
+// whole steps to 0.7 (6.4 ms), as 20 ms does at 60 Hz. At 30 Hz (the aim
+// 26.67 ms) 20 ms whole fits, and 40 ms steps to 0.7 (25.7 ms).
+TEST(RenderScale, FollowsTheBudgetItIsGiven) {
+    RenderScale fast = RenderScale::following(1000.0 / 120.0);
+    EXPECT_TRUE(fast.follows());
+    expectScales(run(fast, {3.0, 7.0, 0.5}, 4), {1.0, 0.7, 0.7, 0.7});
+    RenderScale slow = RenderScale::following(1000.0 / 30.0);
+    for (double value : run(slow, {6.0, 14.0, 1.0}, 10)) {
+        EXPECT_EQ(value, 1.0);
+    }
+    expectScales(run(slow, {12.0, 28.0, 2.0}, 4), {0.7, 0.7, 0.7, 0.7});
+}
+
+// Neither frames far too long nor frames with ample room move a fixed scale,
+// not even one below the floor of those that follow.
 TEST(RenderScale, AFixedScaleStaysWhatever) {
-    RenderScale scale = RenderScale::fixedAt(0.75);
-    EXPECT_FALSE(scale.follows());
-    for (double value : run(scale, {40.0, 40.0}, 5)) {
-        EXPECT_EQ(value, 0.75);
+    for (double fixed : {RENDER_SCALE_FLOOR / 2.0, 0.75, 1.0}) {
+        RenderScale scale = RenderScale::fixedAt(fixed);
+        EXPECT_FALSE(scale.follows());
+        for (double value : run(scale, {40.0, 40.0}, 5)) {
+            EXPECT_EQ(value, fixed);
+        }
+        for (double value : run(scale, {1.0, 1.0}, 5)) {
+            EXPECT_EQ(value, fixed);
+        }
     }
 }
 
